Repainting a panel or one of its labels can flicker. The button-face fill, the pictures and the caption each reach the screen separately, so the bare background can show before a picture or a text is back. Switching a picture also redraws labels nowhere near it, while adding a visible picture leaves labels already standing over it with their old ground. On screen, the panel's surface and each label should appear only once fully drawn. A picture change should redraw just the labels over its box. The finished pixels must stay as they are today.

The panel has one routine for its surface, paintGround. It fills the area with COLOR_BTNFACE and then goes through pictures_ in the order they were added. In WM_PAINT it receives the HDC from BeginPaint directly, so each of those layers lands on the screen as soon as it is drawn. A pixel under a picture is therefore written at least twice in one paint, first as button face and then as picture.

The gap between the two writes is not always short. The pictureFailed call in paintPicture decodes a picture that has not been tried yet, and that happens after the fill. The first time a box is shown, the user can look at an empty grey area for as long as the decoding takes. Later paints have a shorter gap, but the order of the layers is the same.

drawLabel has the same weakness with more layers. It paints the ground on item.hDC, then the look's background if it has one, then the caption with TextOutW, and for an underlined caption the rule with FillRect. A label that is redrawn can lose its text for a moment before the text returns.

How often labels are redrawn makes this worse. setPictureVisible invalidates every entry of labels_, although a label only repeats the part of the panel beneath it. The design tool window switches pictures through this function, so one switch can disturb captions that have nothing to do with the box. addPicture errs the other way: it invalidates only the panel's window. The panel clips its children, so a label that has already been drawn over the new box keeps the ground it had before.

I want the layers composed in memory and copied to the screen once. A small class in the anonymous namespace, BackBuffer, creates a memory DC and a bitmap the size of the painted area. Its dc() is what the painting code draws on, and present() copies the result with one BitBlt. Both screen paths, WM_PAINT and drawLabel, then have the same shape: build the buffer, draw, present.

I considered keeping the direct painting and excluding the picture boxes from the fill with clipping. That would cure the grey flash under one picture, but not two pictures that overlap, and not a caption, which has to be drawn over its ground in any case. Setting WS_EX_COMPOSITED on the panel would hand the matter to the system, but it would also change how every child control is painted, which is much more than this problem needs. A local buffer touches only what the panel draws itself.

Coordinates are the detail most easily got wrong. paintGround and the caption code compute positions in the coordinates of the target DC, while the bitmap starts at its own (0, 0). I set the viewport origin of the memory DC to minus the area's top-left corner, so the drawing code needs no change. present() uses the same logical corner for source and destination. The bitmap has to be made compatible with the target and not with the memory DC, because a fresh memory DC holds a one-pixel monochrome bitmap and would yield a black-and-white buffer.

Take a picture box at (8, 8) to (377, 313) that has just been switched on, with an update rectangle equal to the box. Today the pixel at (8, 8) on the screen becomes button face and then picture. With the buffer, a bitmap of 369 by 305 pixels is made with its origin at (-8, -8), so the logical point (8, 8) is the bitmap's first pixel. Both writes happen there, and the screen sees one copy. At 32 bits per pixel the bitmap takes about 450 KB, which is released when the paint ends.

Creating the DC or the bitmap can fail when GDI resources run short, and the area can be empty. In those cases dc() returns the target itself and present() does nothing, so the drawing goes straight to the window as it does today. Flicker in that situation is far better than a blank panel. The destructor puts the old bitmap back before deleting anything. It also runs if decoding or an allocation throws, and since present() is an explicit call, a half-drawn buffer is not copied in that case.

WM_PRINTCLIENT stays as it is. Its DC belongs to the caller, which decides when the result is shown, and a second buffer there would only add a copy. I note this beside the case, so that the difference from WM_PAINT does not look like an oversight.

For the labels I separate the caption from the ground. A free function, drawCaption, takes the DC, the box, the look, the font and the text, and draws the optional background, the caption and the rule exactly as drawLabel does now. It still restores the font and the text alignment, because on the fallback path the DC is the one the system passed in. drawLabel is left with reading the text, mapping its rectangle, and running the buffer around paintGround and drawCaption. The remark in drawErrorMark about who resets the text colour has to name drawCaption from then on.

For invalidation I add redrawLabelOver, which maps a label's client rectangle onto the panel and invalidates the label only if IntersectRect finds a shared area with the picture's box. With the same box, a label from (400, 20) to (460, 33) is redrawn today on each switch, and afterwards it is left alone, because its left edge is beyond 377. A label from (40, 30) to (100, 43) is still redrawn. This is safe because paintGround uses the same intersection test to decide which pictures touch an area, so a label that shares nothing with the box cannot show any of it. addPicture calls the same function for a visible picture, using the bounds after an auto-sized box has taken its catalogue size.

No signature changes, and what callers can observe stays small: the same functions give the same pixels, fewer labels become invalid on a switch, and labels under which a visible picture is added now become invalid too. The fonts are still measured through a DC compatible with the target, so line heights and the position of the rule should not move. An overlong caption on a fixed-size label is cut at the label's edge by the bitmap, just as the window cuts it on screen.

A test can pin the invalidation directly: validate two labels on a visible panel, switch a picture under one of them, and check with GetUpdateRect that only that one needs painting; then do the same with addPicture. A second check could compare the pixels of a painted panel with those from WM_PRINTCLIENT, since one goes through the buffer and the other does not. Repeated painting while watching the process's GDI object count would show whether the buffer frees what it creates. The flicker itself is hard to assert, so I rely on the structure there: on the screen paths, nothing but present() touches the target once a buffer exists.

@@ -5,7 +5,9 @@
  * at WM_NCDESTROY. The panel's own painting and the drawing of labels share paintGround, so a
  * label repeats what lies beneath it and looks transparent. Sizing and drawing a label share
  * labelLine, so a fitted label is as deep as its line and rule. Pictures are decoded on first
- * need, and the stretched copy is kept for later paints.
+ * need, and the stretched copy is kept for later paints. What goes to the screen, the panel's
+ * surface as well as each label, is composed in a BackBuffer and copied there in one step, so
+ * that no half-drawn state is seen.
  */
 #include "win32/controls/panel.h"
 
@@ -103,6 +105,69 @@
 COLORREF colourRef(forms::Rgb rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Composes the part `area` of `target` in memory, so that the layers of a paint (background,
+// pictures, caption) reach the screen together:
+//
+//   BackBuffer buffer(dc, area);
+//   ... draw on buffer.dc(), in the coordinates of `dc` ...
+//   buffer.present();
+//
+// Where no buffer can be made, dc() is the target itself: the drawing then shows layer by layer,
+// but it does show. Without present() a buffer is dropped unseen, for instance when the drawing
+// throws.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    HDC memory = CreateCompatibleDC(target_);
+    if (memory == nullptr) return;
+    // Compatible with the target and not with `memory`: a new memory DC holds a monochrome
+    // bitmap, and so would everything made after its pattern be.
+    HBITMAP bitmap = CreateCompatibleBitmap(target_, width(), height());
+    if (bitmap == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    bitmap_ = bitmap;
+    initialBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's corner falls on the bitmap's first pixel: for an area at (8, 8), the point (8, 8)
+    // of the target is pixel (0, 0) here.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+
+  ~BackBuffer() {
+    if (memory_ == nullptr) return;
+    // A bitmap must not be deleted while it is selected into a DC.
+    SelectObject(memory_, initialBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to draw on.
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Copies the finished area to the target, within the target's clip region.
+  void present() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;  // nullptr: drawing goes straight to the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ initialBitmap_ = nullptr;
+};
 
 // Pixels of `width` x `height`, top-down 32-bit, at (x, y) of `dc`.
 void drawPixels(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
@@ -117,6 +182,51 @@
   // pictures larger than their box.
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+}
+
+// A label's own part, drawn over ground that is already painted: the look's background if it has
+// one, then the caption and its rule. `box` is the label in the coordinates of `dc`.
+void drawCaption(HDC dc, const RECT& box, const forms::LabelLook& look, HFONT font,
+                 std::wstring_view text) {
+  if (look.background) {
+    HBRUSH brush = CreateSolidBrush(colourRef(*look.background));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+  }
+  const int length = static_cast<int>(text.size());
+  const COLORREF ink = look.colour ? colourRef(*look.colour) : GetSysColor(COLOR_WINDOWTEXT);
+  // Selected before labelLine, which measures through this DC.
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  const LabelLine shown = labelLine(dc, look.font.value_or(forms::FontLook{}), text);
+  // On the classic baseline, so a taller stand-in face lines up the same. With TA_BASELINE the y
+  // given is the baseline: an 11 px caption is placed 11 px below the label's top.
+  const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  TextOutW(dc, box.left, box.top + shown.line.baseline, text.data(), length);
+  SetTextAlign(dc, oldAlign);
+  if (shown.ruleThickness > 0) {
+    SIZE extent{0, 0};
+    // The rule is as wide as the caption, not the label, which may be wider when it is not
+    // auto-sized.
+    GetTextExtentPoint32W(dc, text.data(), length, &extent);
+    const int ruleTop = box.top + shown.ruleTop;
+    const RECT ruled{box.left, ruleTop, box.left + extent.cx, ruleTop + shown.ruleThickness};
+    HBRUSH brush = CreateSolidBrush(ink);
+    FillRect(dc, &ruled, brush);
+    DeleteObject(brush);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// Has `label` drawn again if it stands over `box`, given in the coordinates of `panel`. A label
+// elsewhere, or one that only touches the box's edge, shows nothing of it and is left alone.
+void redrawLabelOver(HWND label, HWND panel, const RECT& box) {
+  RECT onPanel{};
+  GetClientRect(label, &onPanel);
+  MapWindowPoints(label, panel, reinterpret_cast<POINT*>(&onPanel), 2);
+  RECT shared;
+  if (IntersectRect(&shared, &onPanel, &box)) InvalidateRect(label, nullptr, FALSE);
 }
 
 // Deliberately unlike any picture: a pale box, crossed, with the message, so a
@@ -141,7 +251,7 @@
   DeleteObject(red);
   const std::wstring message =
       L"picture " + wideFromUtf8(id) + L": not carried by this program or damaged";
-  // Background mode and text colour stay changed afterwards; drawLabel sets both itself once the
+  // Background mode and text colour stay changed afterwards; drawCaption sets both itself once the
   // ground is painted.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(160, 0, 0));
@@ -212,12 +322,17 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      paintGround(dc, paint.rcPaint, POINT{0, 0});
+      // The buffer spans the whole update rectangle; the copy is clipped to the update region, so
+      // child windows inside the rectangle are not painted over.
+      BackBuffer buffer(dc, paint.rcPaint);
+      paintGround(buffer.dc(), paint.rcPaint, POINT{0, 0});
+      buffer.present();
       EndPaint(window_, &paint);
       return 0;
     }
     case WM_PRINTCLIENT: {
-      // Themed buttons and group boxes draw their parent's background this way.
+      // Themed buttons and group boxes draw their parent's background this way. No BackBuffer
+      // here: the DC is the caller's, who decides when its contents are shown.
       RECT all;
       GetClientRect(window_, &all);
       paintGround(reinterpret_cast<HDC>(wParam), all, POINT{0, 0});
@@ -289,7 +404,10 @@
     }
   }
   pictures_.push_back(Picture{id, bounds, mode, visible, false, std::nullopt, {}});
-  if (visible) InvalidateRect(window_, &bounds, FALSE);
+  if (!visible) return;
+  InvalidateRect(window_, &bounds, FALSE);
+  // Labels already standing here repeat the ground, which now has the picture in it.
+  for (const auto& [label, look] : labels_) redrawLabelOver(label, window_, bounds);
 }
 
 // Gives the first box with this id. The pointer leads into the vector, so it must not be kept
@@ -323,8 +441,8 @@
   picture->visible = visible;
   // WS_CLIPCHILDREN keeps child windows out of this invalidation, so the labels need their own.
   InvalidateRect(window_, &picture->bounds, FALSE);
-  // Labels over the box draw the ground under them themselves.
-  for (const auto& [label, look] : labels_) InvalidateRect(label, nullptr, FALSE);
+  // Labels over the box draw the ground under them themselves; the others do not change.
+  for (const auto& [label, look] : labels_) redrawLabelOver(label, window_, picture->bounds);
 }
 
 bool Panel::pictureFailed(const std::string& id) {
@@ -345,7 +463,9 @@
   // 8) is drawn from (-32, -22), and the label shows just the part beneath it.
   OffsetRect(&fill, -origin.x, -origin.y);
   FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
-  // Boxes are painted in the order they were added, so a later one covers an earlier one.
+  // Boxes are painted over the fill in the order they were added, so a later one covers an earlier
+  // one. Seen on the screen this layering would flicker, so those who paint there pass the DC of a
+  // BackBuffer.
   for (Picture& picture : pictures_) {
     RECT overlap;
     if (picture.visible && IntersectRect(&overlap, &picture.bounds, &area)) {
@@ -361,7 +481,8 @@
   const int height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return;
   // This call also decodes the picture when that has not been tried yet, so it must come before
-  // the pixels are used.
+  // the pixels are used. Decoding takes its time, during which a BackBuffer leaves the screen as it
+  // was.
   if (pictureFailed(picture.id)) {
     drawErrorMark(dc, box, picture.id);
     return;
@@ -465,40 +586,13 @@
   RECT onPanel = item.rcItem;
   // Mapping two points converts both corners of the rectangle at once.
   MapWindowPoints(item.hwndItem, window_, reinterpret_cast<POINT*>(&onPanel), 2);
-  HDC dc = item.hDC;
-  // The ground comes first, then the look's own background if it has one, then the caption; any
-  // other order would cover the text.
-  paintGround(dc, onPanel, POINT{onPanel.left, onPanel.top});
-  if (label.look.background) {
-    HBRUSH brush = CreateSolidBrush(colourRef(*label.look.background));
-    FillRect(dc, &item.rcItem, brush);
-    DeleteObject(brush);
-  }
   const std::wstring text = windowText(item.hwndItem);
-  // Selected before labelLine, which measures through this DC.
-  HGDIOBJ old = SelectObject(dc, label.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, label.look.colour ? colourRef(*label.look.colour) : GetSysColor(COLOR_WINDOWTEXT));
-  // On the classic baseline, so a taller stand-in face lines up the same.
-  const UINT align = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-  const LabelLine shown = labelLine(dc, label.look.font.value_or(forms::FontLook{}), text);
-  // With TA_BASELINE the y given is the baseline: an 11 px caption is placed 11 px below the
-  // label's top.
-  TextOutW(dc, item.rcItem.left, item.rcItem.top + shown.line.baseline, text.c_str(),
-           static_cast<int>(text.size()));
-  SetTextAlign(dc, align);
-  if (shown.ruleThickness > 0) {
-    SIZE extent{0, 0};
-    // The rule is as wide as the caption, not the label, which may be wider when it is not
-    // auto-sized.
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const RECT ruled{item.rcItem.left, item.rcItem.top + shown.ruleTop, item.rcItem.left + extent.cx,
-                     item.rcItem.top + shown.ruleTop + shown.ruleThickness};
-    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &ruled, brush);
-    DeleteObject(brush);
-  }
-  SelectObject(dc, old);
+  BackBuffer buffer(item.hDC, item.rcItem);
+  // The ground comes first, then the label's own background and caption; the other order would
+  // cover the text.
+  paintGround(buffer.dc(), onPanel, POINT{onPanel.left, onPanel.top});
+  drawCaption(buffer.dc(), item.rcItem, label.look, label.font, text);
+  buffer.present();
 }
 
 }  // namespace antenna::win32
